pellam_chart_bench prints its replot times but ends with success however slow they are, so a script cannot use it to catch a slowdown. Add a `--limit MS` option that makes the run fail when the 95th percentile of either measured run exceeds MS milliseconds.

At the moment `main` accepts `--replots` alone, prints the figures of both measured runs and returns 0. The exit status therefore says nothing about speed, and a script would have to parse the printed lines to notice a slower chart. The `Figures` from `timeReplots` go straight into `print` as temporaries, so they have to be kept in variables before anything can be compared with them.

I compare the 95th percentile rather than the maximum or the median. One scheduling hiccup can spoil the maximum, while the median hides a slowdown that affects a smaller share of the replots. The limit is opt-in instead of a built-in number, because acceptable times depend on the machine. Both runs are printed before the check, so a failing run still shows its complete figures. Failure returns 1, which keeps it distinct from the 2 returned for wrong arguments. The comparison uses the unrounded value, and a percentile exactly equal to the limit passes.

Today `--limit 4` lands in the else branch, prints the usage line and returns 2. With the option, `limitMs` becomes 4. If the 95th percentiles were 3.2 ms and 4.6 ms, the larger one is above 4, so a message goes to stderr and the program returns 1. With 3.2 ms and 3.9 ms it returns 0. Without the option `limitMs` stays 0, the check is skipped and the result is 0 as before.

A mistyped limit must not silently switch the check off. `std::atof` gives 0 for `abc`, so I require a value above 0 before the branch is taken; `--limit abc`, `--limit 0` and a `--limit` with no value all reach the usage text and return 2. The usage text has to name the new option as well. A test should pin down these argument cases, plus a tiny limit such as 0.000001 that returns 1 and a very generous one that returns 0.

@@ -120,12 +120,18 @@
 
 int main(int argc, char** argv) {
     int replots = 1000;
+    double limitMs = 0; // above 0: the run fails when a 95th percentile exceeds it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replots" && i + 1 < argc) {
             replots = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            limitMs = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "Usage: pellam_chart_bench [--replots N]  (default 1000)\n");
+            std::fprintf(stderr,
+                         "Usage: pellam_chart_bench [--replots N] [--limit MS]\n"
+                         "  --replots N   replots in each run (default 1000)\n"
+                         "  --limit MS    exit with 1 when a 95th percentile is above MS\n");
             return 2;
         }
     }
@@ -148,8 +154,14 @@
     std::printf("pellam_chart_bench: %d replots of a %dx%d chart (platform %s)\n", replots,
                 kChartWidth, kChartHeight, qPrintable(QGuiApplication::platformName()));
     timeReplots(binder, window.chart, replots / 10, false); // warm up
-    print("replot, a cursor moved:", timeReplots(binder, window.chart, replots, false));
-    print("replot after new points:", timeReplots(binder, window.chart, replots, true));
+    const Figures moved = timeReplots(binder, window.chart, replots, false);
+    print("replot, a cursor moved:", moved);
+    const Figures reloaded = timeReplots(binder, window.chart, replots, true);
+    print("replot after new points:", reloaded);
     delete plot;
+    if (limitMs > 0 && std::max(moved.p95, reloaded.p95) > limitMs) {
+        std::fprintf(stderr, "A 95th percentile is above the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
